The blue hairline under the title wordmark disappears exactly where the word ends, although it is meant to run 20 px past the word and fade out along its length. Make the overhang visible, so the accent trails off beyond the lettering as designed.

The hairline is a 1.2 px strip filled through the `accent` gradient. The strip starts 1 px into `bounds` and has a width of `bounds.width() + 20`, so it extends beyond the last letter. The gradient, however, runs from `bounds.left()` to `bounds.right()` and already has alpha 0 at the right edge of the word. A `QLinearGradient` pads with its last stop by default, so everything past the word is filled with a fully transparent colour. The fill and its fade are measured from two different spans, and that mismatch is the whole defect.

Suppose `bounds` starts at x 44 and is 140 wide, so the word ends at 184. Today the strip covers 45 to 205, but the alpha falls from 230 at 44 to 0 at 184, and the last 21 px paint nothing. If the gradient spans the strip itself, which then covers 45 to 204, the alpha at 184 is about 29 and reaches 0 only at 204. The middle of the word gets slightly stronger too: at x 114 the alpha goes from 115 to about 130. That follows from stretching the same fade over a longer distance.

I could simply move the gradient's second end point by 20, but then the two spans would still be written separately and could drift apart again. I prefer a small helper, `fadingLine`, that takes one rectangle and derives both the gradient ends and the fill from it. It builds the clear end from the same colour with alpha 0, so the hue stays constant along the fade. I also use `bounds.width() + 19` for the width, because the strip starts 1 px in, and the old width of plus 20 actually ends 21 px past the word.

The vertical position, the thickness and the starting colour with alpha 230 stay as they are. The program builds the dashboard pictures at densities 1.0 and 2.0, and since the strip is given in logical coordinates, both should gain the same overhang. It still has to be checked that the title picture is wide enough for the extra 20 px; if it were not, the painter would just clip the faint end. A test should compare pixels on the hairline's row shortly after the last letter with the background just below them, and expect a blue tint there that is gone 20 px past the word.

@@ -130,6 +130,18 @@
     p.restore();
 }
 
+// Fills r with a strip that fades from full colour at its left edge to clear at its right edge. The
+// gradient takes its ends from r itself, so the fade always spans exactly what is filled.
+void fadingLine(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0.0, colour);
+    g.setColorAt(1.0, clear);
+    p.fillRect(r, g);
+}
+
 // Cuts the title rectangle out of the finished skin. At scale 2, kTitle maps to the device
 // rectangle 112, 48, 426 × 70. The ratio is then set back so drawing uses logical coordinates. The
 // picture keeps the skin's own pixels under the emblem and wordmark.
@@ -160,12 +172,9 @@
     p.drawPath(word);
     // A blue hairline under the wordmark ties it to the dashboard's accent.
     const QRectF bounds = word.boundingRect();
-    QLinearGradient accent(bounds.left(), 0, bounds.right(), 0);
-    accent.setColorAt(0.0, QColor(0, 133, 219, 230));
-    accent.setColorAt(1.0, QColor(0, 133, 219, 0));
-    // The hairline starts 1 px into the word and runs 20 px past its right end, fading out along
-    // that length.
-    p.fillRect(QRectF(bounds.left() + 1, 30.5, bounds.width() + 20, 1.2), accent);
+    // The hairline starts 1 px into the word, ends 20 px past its right end and fades out over that
+    // whole length.
+    fadingLine(p, QRectF(bounds.left() + 1, 30.5, bounds.width() + 19, 1.2), QColor(0, 133, 219, 230));
     return image;
 }
 
